The tests for the shared settings file check owner, mode, inode and bytes after a save, but they do not check what an operator gets when the program itself reads the file. The tests should show three things. After one operator's save, the other operator reads the new day count and can save in turn, whoever owns the file. The outsider is told why reading fails, rather than being given a default. A file that the group may read but not write stays readable to both operators, while their saves are refused and leave it untouched. Sharing the file is the point of this layout.

The checks after a save look at the file from outside. They compare `st_uid`, `st_gid` and `st_mode`, and they compare the bytes through `test::readBytes(m_file)` in the test process. That process probably runs as root, because the tests act as several accounts, so its read succeeds whatever the mode says. Nothing in these checks has the second operator open the file through `FormStorage` and get the day count back. The metadata makes that outcome likely, but it is still an inference.

The missing piece is a way to read as a chosen account, the counterpart of `save`. `test::reportAs` fits, because it runs work as a user and returns either the text found or the message of the exception that escaped. `dayCountReadBy` wraps `ReadString("Edit1_Text", "not stored")` in it. The default matters here: the designed day count is "21", so using "21" as the default would make a value that was never found look like a stored one. With "not stored", a missing value is obvious in the failure message.

I considered calling `settingsFileProblem` as each operator instead. It only says whether the file can be read, not which value comes out, so it would miss a save that leaves a readable file with the wrong content. Reading through `FormStorage` covers permission and content in one comparison, and it is the class whose `ReadString` the program offers for these values.

In the test where the operators take turns, the present lines check after `save(0, "30")` that the mode is 0660 and then go straight on to `save(1, "45")`. With the new lines, operator 1 must first read "30", and after the second save operator 0 must read "45". For the outsider, account 2, the present lines end with the refused save of "99". The new lines also expect the text "The settings file", the path and "cannot be read: Permission denied", which is the message that `SettingsReadError` documents. Operator 0 must then still read "60", so the refused save has left the stored count alone.

The parameterized test needs the same treatment, because there the owner differs from row to row. Operator 0 saves "30", and the present checks stop at the state after that single save. I let operator 1 read "30" and save "45", then let operator 0 read "45". The mode must still be `row.mode`. The owner must be account 1 where the row expects replacement, and the original `owner` otherwise. The folder listing that follows now covers both saves, so a temporary file left by the second one would show up too.

One more case belongs here: a file installed with root as owner and mode 0640. The group may read it but not write it, whereas the shared folder probably lets operators create and rename files. A save that relied on the folder's permissions alone could therefore swap in a new file. The documented rule is that `ProfileWriteError` is thrown, and the file left untouched, when the process may not write the file. So both operators must read "21", and both saves of "30" must return "Unable to write to" followed by the path.

For that case I compare inode, owner, mode, bytes and the folder listing after both attempts. The inode is the sharpest of these, because a replacement with identical content would pass the byte comparison. The loop names the account with `SCOPED_TRACE`, since a failure in it would otherwise not say which operator it concerns.

I use `EXPECT_EQ` for the reads, so that one wrong value does not hide the later ones, and `ASSERT_EQ` for the second save in the parameterized test, because the checks after it mean little if it fails. The comparisons that are already there stay as they are. The expectations rest on the documented behaviour of `ReadString` and of writes, so they should hold for the program as it stands, but they still have to be run with the privileges that switching accounts needs.

@@ -118,6 +118,14 @@
         });
     }
 
+    // The day count that the program reads as the account, or the message of the refusal.  The
+    // default is no day count, so a value that was not found in the file shows as such.
+    std::string dayCountReadBy(std::size_t index) const {
+        return test::reportAs(account(index), [&] {
+            return FormStorage(m_file).ReadString("Edit1_Text", "not stored");
+        });
+    }
+
     std::string m_group;
     std::vector<std::string> m_names;
     std::vector<std::string> m_createdUsers;
@@ -141,10 +149,12 @@
     EXPECT_EQ(first.st_uid, account(0).uid);
     EXPECT_EQ(first.st_gid, m_gid);
     EXPECT_EQ(first.st_mode & 07777, 0660u);
+    EXPECT_EQ(dayCountReadBy(1), "30");
 
     ASSERT_EQ(save(1, "45"), "ok");
     EXPECT_NE(statusOf(m_file).st_ino, first.st_ino);
     EXPECT_EQ(statusOf(m_file).st_mode & 07777, 0660u);
+    EXPECT_EQ(dayCountReadBy(0), "45");
     ASSERT_EQ(save(0, "60"), "ok");
     EXPECT_EQ(test::readBytes(m_file), "[MySql]\nIP=x\nPassword=secret\n[TForm1]\nEdit1_Text=60\n");
     EXPECT_EQ(test::folderListing(m_shared), "vycisti.INI\n");
@@ -155,7 +165,30 @@
                                   throw std::runtime_error("the outsider may read it");
                           }),
               "ok");
+    EXPECT_EQ(dayCountReadBy(2),
+              "The settings file " + m_file.string() + " cannot be read: Permission denied");
     EXPECT_EQ(save(2, "99"), "Unable to write to " + m_file.string());
+    EXPECT_EQ(dayCountReadBy(0), "60");
+}
+
+// The folder would let an operator put a new file in place of the old one, but the file's own
+// mode decides: where only its owner may write it, the operators read it and save nothing.
+TEST_F(OperatorsGroup, FileThatOnlyItsOwnerMayWriteIsReadButNotReplaced) {
+    install(0, 0640);
+    const ino_t installed = statusOf(m_file).st_ino;
+
+    for (std::size_t index = 0; index < 2; ++index) {
+        SCOPED_TRACE(m_names[index]);
+        EXPECT_EQ(dayCountReadBy(index), "21");
+        EXPECT_EQ(save(index, "30"), "Unable to write to " + m_file.string());
+    }
+
+    const struct stat after = statusOf(m_file);
+    EXPECT_EQ(after.st_ino, installed);
+    EXPECT_EQ(after.st_uid, 0u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(test::readBytes(m_file), "[MySql]\nIP=x\nPassword=secret\n[TForm1]\nEdit1_Text=21\n");
+    EXPECT_EQ(test::folderListing(m_shared), "vycisti.INI\n");
 }
 
 struct OwnerCase {
@@ -183,6 +216,13 @@
     EXPECT_EQ(after.st_gid, m_gid);
     EXPECT_EQ(after.st_mode & 07777, row.mode);
     EXPECT_EQ(test::readBytes(m_file), "[MySql]\nIP=x\nPassword=secret\n[TForm1]\nEdit1_Text=30\n");
+
+    // Whoever owns the file now, the other operator reads the new count and saves in turn.
+    EXPECT_EQ(dayCountReadBy(1), "30");
+    ASSERT_EQ(save(1, "45"), "ok");
+    EXPECT_EQ(dayCountReadBy(0), "45");
+    EXPECT_EQ(statusOf(m_file).st_uid, row.replaced ? account(1).uid : owner);
+    EXPECT_EQ(statusOf(m_file).st_mode & 07777, row.mode);
     EXPECT_EQ(test::folderListing(m_shared), "vycisti.INI\n");
 }
 
